The tests for refused shader code leave most of the module header untested. No case has a wrong version, a zero id bound, a non-zero schema or a stray trailing byte. The oversized file is all zeros, so its missing magic number alone is enough to refuse it. A program with two bad modules passes even if only one refusal is logged. Please cover these malformed modules, for programs and for shader files where it makes sense, along with releasing a half-made program. Unchecked code goes straight to the driver, so a lost check should fail a test.

The table of refused programs covers coarse mistakes: the other byte order, swapped stages, fragment code cut short by eight bytes, and no code at all. Each of these is wrong in a way that a very simple check would notice. What is missing is a module that looks right at first glance, with the correct magic number, and breaks exactly one of the later rules.

Those rules are documented. QxVkSpirvValidator promises a whole number of words, at most mscMaxSize bytes, a complete header with version 1.0, a non-zero id bound and schema 0, instructions that exactly fill the words, and an entry point of the stage. If the version or schema comparison disappeared, I see nothing in the present table that would notice.

The oversized shader file has a subtler problem. It consists of mscMaxSize + 4 zero bytes, which is 262148 bytes. Its first word is 0 instead of 0x07230203, so it is refused for its magic number even if nobody compares its size. The check passes, but it says nothing about the limit it is meant to cover.

The log check has a similar weakness. It looks for "refused the" anywhere in the captured text. For the case with swapped stages both modules are refused, yet one message satisfies the check. QxVkGraphicsProgram documents one line for each refused text, so the number of messages should equal the number of modules that the table expects to be missing.

I build the malformed modules from the real ones instead of writing SPIR-V by hand. A small helper overwrites one 32-bit word of a built-in module, and everything else stays valid, so each row has one deliberate fault. A hand-written module would need its own capabilities, types and functions, and a mistake in it could cause the refusal instead of the fault I want to test. The helper writes the word in the machine's own byte order, which is the order the validator documents for reading. It uses std::string::replace, which throws when the start position lies beyond the end of the text, so a missing built-in file cannot turn into a write outside the buffer.

For the version row, the present table has nothing to compare against. With the new row, word 1 becomes mscVersion + 0x100, which is 0x00010100, or SPIR-V 1.1. The magic number, id bound, schema and instructions are untouched. The expected outcome is no vertex module, a fragment module that is still made, and exactly one refusal in the log. The id bound and schema rows work the same way on words 3 and 4, with values 0 and 1.

The two instruction rows change the first word after the header, at index mscHeaderWords. A value of 0 gives an instruction with no length, which can never advance through the code. A value of 0xffff0011 claims 65535 words. The largest accepted module has 65536 words, and 5 plus 65535 is 65540, so this instruction runs past the end whatever the size of the built-in module. That is why I can use a fixed value without looking at the length of the file.

The lengths need their own rows. One extra zero byte breaks the rule of whole words while the module before it stays intact. A header one word short breaks the rule of a complete header. A header alone is complete but has no entry point. I split these rows between the vertex and the fragment side, so both sides are exercised with the other module still expected to be made.

For the size limit, I extend a real module with OpNop instructions, each of which is a single word with the value 0x00010000. The magic number, the header and the instruction lengths then all stay right, and the size becomes mscMaxSize + 4. I considered keeping the zero bytes as filler after a real module, but a zero word is an instruction without length, so the structural check could refuse it before the limit matters. With full validation the trailing OpNop words may break another rule as well. The file is refused in either case, and the structural path at least depends on the limit.

I do not add a module of exactly mscMaxSize bytes that should be accepted. Whether the full validator takes OpNop after the last function is something I would still have to check, and an expectation built on a guess does not belong here. The new rows therefore fix the refusing side of the limit only.

In the loop, I replace the search with a count of "refused the", compared with the sum of !c.mVertexMade and !c.mFragmentMade. This is stricter than the present check. Every row must also give an incomplete program, so the expected count is at least 1, and a log without any refusal still fails. For swapped stages the count must be 2, where a single message is enough today. I do not compare the text of the reasons, because their wording is not documented and the full validator probably phrases some of them itself.

The half-made program also deserves an explicit release. Most rows leave one real module and one null handle, and at present the loop ends right after checking the log. Calling cleanup there and expecting both handles to be null follows from its documented behaviour. The destructor probably calls it once more, which is documented to do nothing.

The shader file test selects the stage by comparing the path with sky, and that does not extend well to a second file with a wrong stage. I give each refused file its own stage in a small table. This makes room for a fragment file asked for as a vertex shader, next to the existing opposite case. The same fragment file must first be accepted as a fragment shader, otherwise its refusal would prove little. An empty file, a bare header and a module missing its last byte complete the list, while the missing file, the folder and the garbage bytes keep their places.

The shader files do not repeat every header fault from the program table. The helper takes a QxVkSpirvValidator stage, so it most likely runs the same validator, and repeating all the rows would add little. What matters for files is what reading them can get wrong, namely emptiness, truncation and size. No engine behaviour changes; the comment above the file test needs to name the wider set of refused files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,32 @@
     program->getVertexSource() = vertex;
     program->getFragmentSource() = fragment;
     return program;
+}
+
+// The module with its 32-bit word at `index` replaced, in this machine's byte order.
+std::string withWord(std::string code, size_t index, uint32_t word)
+{
+    code.replace(index * sizeof(word), sizeof(word), reinterpret_cast<const char*>(&word), sizeof(word));
+    return code;
+}
+
+// The module followed by OpNop instructions (one word each) until it has `size` bytes: its header and the
+// lengths of its instructions stay right, only its size grows.
+std::string padded(std::string code, size_t size)
+{
+    const uint32_t nop = 0x00010000;
+    while (code.size() < size)
+        code.append(reinterpret_cast<const char*>(&nop), sizeof(nop));
+    return code;
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A renderer on lavapipe (offscreen, validation on); the test is skipped where no Vulkan device exists.
@@ -93,6 +120,19 @@
         {"other byte order", swapped, fragment, false, true},
         {"stages swapped", fragment, vertex, false, false},
         {"fragment code cut short", vertex, fragment.substr(0, fragment.size() - 8), true, false},
+        {"a byte after the last word", vertex + '\0', fragment, false, true},
+        {"over the size limit", padded(vertex, QxVkSpirvValidator::mscMaxSize + 4), fragment, false, true},
+        // Header words 1, 3 and 4: version, id bound, schema.
+        {"SPIR-V 1.1", withWord(vertex, 1, QxVkSpirvValidator::mscVersion + 0x100), fragment, false, true},
+        {"id bound of zero", vertex, withWord(fragment, 3, 0), true, false},
+        {"schema not zero", withWord(vertex, 4, 1), fragment, false, true},
+        {"header cut short", vertex.substr(0, (QxVkSpirvValidator::mscHeaderWords - 1) * 4), fragment, false, true},
+        {"header alone", vertex, fragment.substr(0, QxVkSpirvValidator::mscHeaderWords * 4), true, false},
+        // The upper half of an instruction's first word is its length in words.
+        {"instruction without length", withWord(vertex, QxVkSpirvValidator::mscHeaderWords, 0), fragment, false,
+         true},
+        {"instruction past the end", vertex, withWord(fragment, QxVkSpirvValidator::mscHeaderWords, 0xffff0011),
+         true, false},
         {"no code", "", "", false, false},
     };
     for (const auto& c : cases) {
@@ -104,12 +144,19 @@
         EXPECT_EQ(realised.getVertexModule() != VK_NULL_HANDLE, c.mVertexMade);
         EXPECT_EQ(realised.getFragmentModule() != VK_NULL_HANDLE, c.mFragmentMade);
         EXPECT_FALSE(realised.isComplete());
-        EXPECT_NE(log.find("refused the"), std::string::npos) << log;
-    }
-}
-
-// The file helper: a module file of the build gives a module; a missing file, a folder, a file of other
-// bytes and an oversized file give none.
+        // One message for each refused module, none for a module that was made.
+        const size_t refused = size_t(!c.mVertexMade) + size_t(!c.mFragmentMade);
+        EXPECT_EQ(countOf(log, "refused the"), refused) << log;
+        // A program with only one module lets it go as a complete program does.
+        realised.cleanup();
+        EXPECT_EQ(realised.getVertexModule(), VK_NULL_HANDLE);
+        EXPECT_EQ(realised.getFragmentModule(), VK_NULL_HANDLE);
+    }
+}
+
+// The file helper: a module file of the build gives a module; a module of another stage, a missing file, a
+// folder, an empty file, a file of other bytes, a header alone, a module without its last byte and an
+// oversized module give none.
 TEST_F(VkGraphicsProgram, ShaderModuleHelperTakesOnlyValidModuleFiles)
 {
     TempDir dir;
@@ -122,14 +169,33 @@
     EXPECT_NE(module, VK_NULL_HANDLE);
     vkDestroyShaderModule(device, module, nullptr);
 
-    const std::string garbage = dir.write("garbage.spv", std::string(64, '\x5a'));
-    const std::string huge = dir.write("huge.spv", std::string(QxVkSpirvValidator::mscMaxSize + 4, '\0'));
-    for (const std::string& path : {sky, dir.file("missing.spv"), dir.file(""), garbage, huge}) {
-        SCOPED_TRACE(path);
-        const QxVkSpirvValidator::Stage stage =
-            path == sky ? QxVkSpirvValidator::eFragment : QxVkSpirvValidator::eAnyStage;
+    const std::string skyFragment = dir.write("sky.frag.spv", readBuiltIn("sky.vk.frag.spv"));
+    module = CreateShaderModuleHelper(device, skyFragment.c_str(), QxVkSpirvValidator::eFragment);
+    EXPECT_NE(module, VK_NULL_HANDLE);
+    vkDestroyShaderModule(device, module, nullptr);
+
+    const std::string code = readBuiltIn("sky.vk.vert.spv");
+    const std::string header = code.substr(0, QxVkSpirvValidator::mscHeaderWords * 4);
+    const std::string huge = padded(code, QxVkSpirvValidator::mscMaxSize + 4);
+    const struct
+    {
+        std::string mPath;
+        QxVkSpirvValidator::Stage mStage;
+    } refusals[] = {
+        {sky, QxVkSpirvValidator::eFragment},
+        {skyFragment, QxVkSpirvValidator::eVertex},
+        {dir.file("missing.spv"), QxVkSpirvValidator::eAnyStage},
+        {dir.file(""), QxVkSpirvValidator::eAnyStage},
+        {dir.write("empty.spv", std::string()), QxVkSpirvValidator::eAnyStage},
+        {dir.write("garbage.spv", std::string(64, '\x5a')), QxVkSpirvValidator::eAnyStage},
+        {dir.write("header.spv", header), QxVkSpirvValidator::eAnyStage},
+        {dir.write("cut.spv", code.substr(0, code.size() - 1)), QxVkSpirvValidator::eAnyStage},
+        {dir.write("huge.spv", huge), QxVkSpirvValidator::eAnyStage},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.mPath);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CreateShaderModuleHelper(device, path.c_str(), stage), VK_NULL_HANDLE);
+        EXPECT_EQ(CreateShaderModuleHelper(device, r.mPath.c_str(), r.mStage), VK_NULL_HANDLE);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("refused the shader file"), std::string::npos);
     }
 }
